The mail client fuzz target delivers one message per input. A reply only means something for a mail that is already in the mailbox, and that mail can only come from an earlier input. A failure that needs a list followed by a reply therefore cannot be reproduced from its own input file. Let one input carry several mail messages in order, starting from an empty mailbox, with the repeated-id check made after each delivered message. Bound the number of messages per input. Existing single-message inputs must keep their meaning, except that one first-byte value may be given up to mark the new form.

LLVMFuzzerTestOneInput takes the first byte modulo 2 + std::size(EVENTS), builds one packet from the rest, and delivers it either as command 1401 or 1402 or as one of the five replies. It then walks the local mailbox and aborts on a repeated mail id. That is the whole life of an input: one message and one check.

The weakness is in what survives between inputs. The mailbox belongs to the client, and this function only empties it when it holds more than 100000 mails. A reply about a mail can therefore only find that mail if some previous input put it there. The fuzzer does reach such states during a long run, but the input it saves for a crash contains only the last message. Replaying that file in a fresh process finds no such mail, so the interesting path is probably not taken.

The simplest remedy would be to empty the mailbox before every input. That makes inputs self-contained, but it also means a single reply can never meet a mail again, so coverage shrinks. The better answer is a second input form that carries its own history. Single messages keep running on whatever mailbox is there, exactly as they do now, and a sequence starts from an empty mailbox and builds its state itself.

The form needs a marker that disturbs saved inputs as little as possible. Adding a choice to the modulo would change the meaning of many first bytes. Reserving 0xFF costs one value: 255 modulo 7 is 3, which today selects the second entry of EVENTS, and the byte 3 still selects the same reply. So a saved input that starts with 0xFF changes meaning and would need a different first byte, while the other 255 values behave as before. After the marker, each message has a little-endian 16-bit length in front of it and then the same layout as a single input, pick byte included.

Take a sequence made of 0xFF, then a 1401 message with one mail, then a message whose pick byte is 6, the last entry of EVENTS, with that mail's id. Under the present lines the whole input is a single reply with pick 3, and the list bytes are read as its arguments. Under the new lines the mailbox is emptied, the list is delivered and checked, and then the read reply is delivered and checked against a mailbox that the same input filled. An input of the byte 6 and its arguments alone gives one reply on the current mailbox both before and after.

For the starting state I deliver an empty 1401 list instead of calling Clear directly. The list message is a 32-bit count followed by the mails, and reading it replaces the previous list, so four zero bytes mean no mails. Going through the command also lets the system do whatever it does on a list update, which probably includes refreshing its window; Clear on the mailbox would bypass that. If the mailbox still holds a mail afterwards, the target aborts. This is a genuine property of the command, and without it the sequence would not start from the state it promises.

Lengths come from the fuzzer, so they will often be wrong. I clip each length to the bytes that remain, which keeps the read inside the input and still uses a truncated tail as a message. A zero length delivers nothing and moves on to the next one. The loop requires more than two bytes to be left, so the two length bytes are always there to read. A message that the packet refuses is skipped alone, because the early exit now leaves only that message and not the whole input.

The repeated-id check walks the full mailbox after each delivered message, so an input with thousands of tiny messages would spend its time there and could look like a hang in the client. A limit of 64 messages keeps this small while leaving ample room for a list, some additions and several replies. Bytes beyond the limit are ignored. The 100000 guard stays, since single messages can still accumulate mails over a long run.

Delivery and checking move into a helper shared by both forms, so the two cannot drift apart. Useful seeds to pin this down are a list followed by each reply, a list followed by a 1402 message, a length that runs past the end, a zero length, and a lone marker byte, which only empties the mailbox. The comment at the top has to describe the second form, because anyone writing seeds by hand starts there.

@@ -3,12 +3,16 @@
 // message 1014 brings them). The client must answer without a crash, an
 // overrun or a hang, and its mailbox must stay within the list's bound with
 // no repeated id.
+// A first byte of 0xFF begins a sequence instead: messages of the form above,
+// each behind its length (u16, little-endian), delivered in order to a mailbox
+// emptied first, so that the input alone repeats what it found.
 #include "gs_harness.h"
 #include "gs_mail_clt.h"
 
 #include "game_client.h"
 #include "qv_decl_shared_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -43,12 +47,23 @@
     &g_evQV_S2C_UserGetAccessoryRep, &g_evQV_S2C_UserReadMailRep,
 };
 
-}  // namespace
+// The first byte of an input that is a sequence of messages.
+constexpr uint8_t SEQUENCE_MARK = 0xFF;
+// A sequence's messages past this many are not read.
+constexpr int MAX_MESSAGES = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    CFuzzHarness* harness = Harness();
-    auto* mail = dynamic_cast<CGameSystemMail_Clt*>(harness->System("mail"));
+// Empties the local mailbox as the server would: command 1401 with no mails.
+void EmptyMailbox(CGameSystemMail_Clt* mail) {
+    const uint8_t count[4] = {};
+    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
+    if (!in.LoadData(count, int32_t(sizeof(count)), nullptr, 0)) std::abort();
+    (void)mail->GetChannel().Dispatch(CGameSystemMail_Clt::CMD_MAIL_UPDATE, &in);
+    if (!mail->GetLocalMailbox()->GetMails().empty()) std::abort();
+}
+
+// Delivers one message (the byte that picks it, then its bytes) and checks the mailbox.
+void RunMessage(CFuzzHarness* harness, CGameSystemMail_Clt* mail, const uint8_t* data, size_t size) {
+    if (size == 0) return;
     const uint8_t pick = data[0] % (2 + std::size(EVENTS));
     ++data;
     --size;
@@ -59,7 +74,7 @@
     }
     bytes.insert(bytes.end(), data, data + size);
     qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    if (bytes.empty() || !in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return 0;
+    if (bytes.empty() || !in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return;
     if (pick < 2) {
         (void)mail->GetChannel().Dispatch(pick == 0 ? CGameSystemMail_Clt::CMD_MAIL_UPDATE
                                                     : CGameSystemMail_Clt::CMD_MAIL_UPDATE_ONE, &in);
@@ -72,5 +87,27 @@
         if (!ids.insert(m.mailId).second) std::abort();
     // Adds one by one may pass the list's bound; the list stays in memory's reach.
     if (mails.size() > 100000) mail->GetLocalMailbox()->Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    CFuzzHarness* harness = Harness();
+    auto* mail = dynamic_cast<CGameSystemMail_Clt*>(harness->System("mail"));
+    if (data[0] != SEQUENCE_MARK) {
+        RunMessage(harness, mail, data, size);
+        return 0;
+    }
+    EmptyMailbox(mail);
+    ++data;
+    --size;
+    for (int i = 0; i < MAX_MESSAGES && size > 2; ++i) {
+        // A length past the input's end takes what is left.
+        const size_t length = std::min(size_t(data[0]) | (size_t(data[1]) << 8), size - 2);
+        RunMessage(harness, mail, data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
     return 0;
 }
